ValoresDeArranque checks the start values only as the test finds them. It never changes them first, so a FijarValoresIniciales that leaves a global untouched can still pass. CarpetaArchivo, CarpetaHarmogramas and CarpetaLugares are not checked for being empty at the start, and neither are the start values of the shared option values, such as ArmonicoActual and CicloProfecciones.

The tests should show that FijarValoresIniciales brings the listed texts, the display mode, the grey indicator, the window sizes, the five folders and those option values back after they have been changed. Tests share these globals, so an incomplete reset would leak from one test into another.

ValoresDeArranque compares a table of strings with their expected start values, then checks ModoPantalla, IndicadorGrises, the three window sizes and the two row limits. It only reads. Nothing in the test body gives any of these globals another value before the comparison, so the test shows that the values are right at that moment, but not that FijarValoresIniciales put them there.

That matters because a global is probably defined with its start value as initializer. Suppose FijarValoresIniciales forgot AnchoPanelDatos. In a fresh process the variable would still hold 198 from its definition, and EXPECT_EQ(AnchoPanelDatos, 198) would pass. The omission would show only if an earlier test in the same process had changed the width. If each test runs in its own process, it would never show.

The table has a second gap. It lists CarpetaDatos and CarpetaNatal as empty, but the header of the start-up state declares five folders and promises that all of them start empty. CarpetaArchivo, CarpetaHarmogramas and CarpetaLugares need rows of their own. The same header says that FijarValoresIniciales also sets the shared values kept beside the option record, whose start values are documented there: 1 for ArmonicoActual and Subarmonico, 12 for CicloProfecciones, 3 for EstiloProgresion, and zero or false for the others. These deserve a check too, because any test that works with a harmonic changes one of them and relies on the reset afterwards.

The simplest sound approach is to run the same checks twice, with a change of every checked value in between. I put the table loop and the five scalar checks in a lambda called comprobar and call it once on the state the test receives and once after FijarValoresIniciales. The table already pairs each variable with its start value, so it can drive the change as well. The pointer in the pair only has to lose its const. The const on the array and on the structured binding does not get in the way, because it applies to the pointer and not to the string it points to. A second table for the changed values would repeat every name and could drift from the first.

Each text becomes its own start value with "?" appended, which guarantees that it differs from what is expected, even for the empty ones. DisenoRueda, for example, goes from "5,3,3/1" to "5,3,3/1?", and CarpetaLugares goes from "" to "?". If FijarValoresIniciales skipped CarpetaLugares, the present table would say nothing, since it has no row for it. With the new row and the second pass, the comparison is "?" against "" and it fails. In the same way, a forgotten AnchoPanelDatos compares 1 with 198.

Both passes report failures from the same source lines, so a message alone would not tell which pass went wrong. A SCOPED_TRACE with a short label separates the two: a failure under "arranque" means the state was wrong on entry, and one under "repuestos" means the reset is incomplete.

FilaInicial and FilaFinal keep their checks but are not changed beforehand. They belong to the option text, and the promise made for FijarValoresIniciales covers the values of its own header and those of the option record. Changing them here would demand something that is not documented. Their checks now come after the second pass, and they hold whether or not the function touches these two variables, because 1 and 0 are their start values either way.

The option values get a test of their own, since they are numbers and flags of several types and do not fit the string table. It gives each of the eight a value other than its start value, calls FijarValoresIniciales and compares. Exact comparison of the doubles is safe, because 1, 12 and 0 are represented exactly and should be assigned rather than computed. I call FijarValoresIniciales and not FijarValoresOpcionesIniciales directly, because the link between the two is what the start of the program and the tests depend on.

@@ -48,7 +48,7 @@
 TEST_F(EstadoInicialTest, ValoresDeArranque) {
     const std::string por_defecto = "lhvtemîyYjNSsunpQ/"_cp;
     EXPECT_EQ(std::string(PuntosPorDefecto), por_defecto);
-    const std::pair<const std::string*, std::string> textos[] = {
+    const std::pair<std::string*, std::string> textos[] = {
         {&PuntosDibujados, por_defecto},
         {&PuntosNumerados, por_defecto},
         {&PuntosGuardados, por_defecto},
@@ -74,13 +74,32 @@
         {&CarpetaCatalogo, "c:\\yale"},
         {&CarpetaDatos, ""},
         {&CarpetaNatal, ""},
-    };
-    for (const auto& [v, t] : textos) EXPECT_EQ(*v, t);
-    EXPECT_EQ(ModoPantalla, 0);
-    EXPECT_FALSE(IndicadorGrises);
-    EXPECT_EQ(AnchoPanelDatos, 198);
-    EXPECT_EQ(AnchoClientePrincipal, 640);
-    EXPECT_EQ(AltoClientePrincipal, 480);
+        {&CarpetaArchivo, ""},
+        {&CarpetaHarmogramas, ""},
+        {&CarpetaLugares, ""},
+    };
+    const auto comprobar = [&textos](const char* momento) {
+        SCOPED_TRACE(momento);
+        for (const auto& [v, t] : textos) EXPECT_EQ(*v, t);
+        EXPECT_EQ(ModoPantalla, 0);
+        EXPECT_FALSE(IndicadorGrises);
+        EXPECT_EQ(AnchoPanelDatos, 198);
+        EXPECT_EQ(AnchoClientePrincipal, 640);
+        EXPECT_EQ(AltoClientePrincipal, 480);
+    };
+    comprobar("arranque");
+
+    // Every value is changed before the second check; otherwise a reset that forgets one of them
+    // would pass on the value the variable already had.
+    for (const auto& [v, t] : textos) *v = t + "?";
+    ModoPantalla = 2;
+    IndicadorGrises = true;
+    AnchoPanelDatos = 1;
+    AnchoClientePrincipal = 2;
+    AltoClientePrincipal = 3;
+    FijarValoresIniciales();
+    comprobar("repuestos");
+
     EXPECT_EQ(FilaInicial, 1);
     EXPECT_EQ(FilaFinal, 0);
 }
@@ -124,6 +143,28 @@
     IniciarMemoria();
 }
 
+TEST_F(EstadoInicialTest, FijarValoresInicialesReponeLosValoresDeOpciones) {
+    // The values beside the option record have a routine of their own; FijarValoresIniciales must
+    // reach them too, as the fixture calls nothing else to reset them.
+    ArmonicoActual = 5.0;
+    Subarmonico = 7.0;
+    SubarmonicoUsado = true;
+    CicloProfecciones = 10.0;
+    EdadDirecciones = 33.0;
+    EstiloProgresion = 1;
+    SistemaCasas = 2;
+    SistemaCasasVigente = 2;
+    FijarValoresIniciales();
+    EXPECT_EQ(ArmonicoActual, 1.0);
+    EXPECT_EQ(Subarmonico, 1.0);
+    EXPECT_FALSE(SubarmonicoUsado);
+    EXPECT_EQ(CicloProfecciones, 12.0);
+    EXPECT_EQ(EdadDirecciones, 0.0);
+    EXPECT_EQ(EstiloProgresion, 3);
+    EXPECT_EQ(SistemaCasas, 0);
+    EXPECT_EQ(SistemaCasasVigente, 0);
+}
+
 TEST_F(EstadoInicialTest, PasosRegistradosPorOtrosSubsistemas) {
     // Static storage lets the lambdas use the vector without capturing it. The steps are not
     // unregistered here, so they may still run in TearDown, when a local vector would be gone.
